The hostile-expression benchmarks for parentheses, minus signs and `not` run only at depths far beyond what the evaluator reads, so they time a refusal with nothing readable beside it. The output doesn't say whether the expression was read or left as it stood, so a lost limit would look like a mere slowdown. The 16 MiB limit on text made by joining and functions has no benchmark. Cover both sides of the nesting and text limits, and show with each expression result whether the expression was replaced and how long the resulting text is. Keep the present cases and their names.

The three nesting benchmarks each run at one size: 7,000 parentheses, 30,000 minus signs and 200,000 `not`. The `ExpressionEvaluator` contract says that an expression nested deeper than 128 parentheses, signs, `not` and calls is not read. All three sizes are therefore refusals, and what they time is how fast the evaluator gives up. That is worth timing, but nothing beside it shows what a readable expression of the same shape costs.

The second gap is in `evaluateText`. It passes the result of `expand` to `DoNotOptimize` and reports only the `evaluations` counter and the bytes processed. `expand` leaves an expression that cannot be evaluated as it stands, so a refusal and a value both come back as an ordinary string. If the depth limit disappeared, the benchmark would print a different time and nothing else. Someone comparing two runs would have to guess that the evaluator is now doing a different job.

The third gap is the limit on size. The contract also refuses an expression that makes more than 16 MiB of text by joining and functions. The variable chain adds up numbers, since its last variable is 1, so its values stay short however often they are read. A few short variables that double a text are the obvious hostile input for this limit, and they deserve a case of their own.

For the outcome I compare the expanded text with the input. Every text that `evaluateText` gets here is a single bracketed expression, so the two are equal exactly when the expression was left alone, and a counter named `read` can be 1 or 0 on that basis. A second counter, `length`, gives the size of the resulting text, which matters most in the growth cases because their input is only `[D0]`. I could call `evaluate` and test the optional instead, but that would need the text without its brackets and would bypass the function being timed.

The comparison needs a result after the loop. I could keep the string from the last iteration, but that changes the timed body, and the present cases should stay comparable with earlier measurements. One more `expand` after the loop leaves the timed part alone. Its only trap is `variableEvaluations`, which counts every evaluation so far. The `evaluations` counter already holds its number by that point, because it is assigned before `SetBytesProcessed`, so the extra call cannot inflate it.

For the readable side of the nesting I use a depth of 100 for all three benchmarks, held in one constant with a comment giving the limit of 128. I don't want to sit at exactly 128: that would test whether the brackets or the innermost operand count as a level, which is a matter for a unit test. The existing arguments stay, so a result such as `BM_ReportDeepParentheses/7000` keeps its name, and a `/100` result appears next to it.

Take the parentheses as the example. At 7,000 the text is 14,003 bytes long, and today the output gives a time, a throughput and zero evaluations. With the new counters it should also give `read` 0 and `length` 14003. At 100 the text is 203 bytes long and should become `1`, which gives `read` 1 and `length` 1. If the 7,000 case ever showed `read` 1, the limit would be gone, and that would be plain without looking at the time.

For growing text I double instead of using the eightfold sums of the variable chain. An eightfold sum makes seven intermediate texts at each level, so the total made by joining runs well ahead of the final length, and it becomes unclear which side of 16 MiB a case is on. With doubling from a 1 KiB text, ten steps give 1 MiB, and all the joins together make just under 2 MiB. Fifteen steps would give 32 MiB, which is over the limit whether the evaluator counts the largest text or the sum. So I expect `read` 1 with `length` 1048576 for ten steps, and `read` 0 with `length` 4 for fifteen. Fifteen steps is also the length the variable chain already uses, so the depth of variables should not be what refuses it.

The limit names functions as well as joining, so a second case wraps each sum in `UpperCase`. It has the same final lengths but makes every text twice, which brings the ten-step total to about 4 MiB, still well below the limit. Both cases share one helper that builds the variables, with the text around each sum passed in. `Format` with two values would double without a plus sign, but it would bring pattern handling into the time.

The counters appear on every benchmark that goes through `evaluateText`, so the self-reading variable and the variable chain gain them too. I leave them as information and don't turn them into failures, because this program measures and the limits themselves belong in the evaluator's tests. What to check by hand is that `read` is 1 at depth 100 and at ten doublings, and 0 at the larger sizes. The opening comment also needs to mention growing text and the readable sizes, since the only nesting it describes is far deeper than the evaluator reads, and it says nothing of texts that grow.

@@ -1,5 +1,7 @@
 // The cost of hostile report expressions: nesting far deeper than the evaluator reads, variables
-// that read themselves or each other many times over, and a template with a long chain of them.
+// that read themselves or each other many times over, texts that double until they are refused,
+// and a template with a long chain of variables. Nesting and doubling are also measured at a size
+// that is still read, to compare a refusal with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,26 +34,35 @@
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluator.variableEvaluations()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Whether the expression gave a value (1) or was left as it stands (0), and the bytes of the
+    // text after that; expanded once more, outside the time and the evaluations counted above.
+    const std::string expanded = evaluator.expand(text, {});
+    state.counters["read"] = expanded != text ? 1.0 : 0.0;
+    state.counters["length"] = static_cast<double>(expanded.size());
 }
 
-// 7,000 parentheses (a 14 KB text), 30,000 minus signs, 200,000 `not`.
+// A nesting that the evaluator still reads: it refuses what is deeper than 128.
+constexpr std::int64_t readableDepth = 100;
+
+// Each at the readable depth and far beyond it: 7,000 parentheses (a 14 KB text), 30,000 minus
+// signs, 200,000 `not`.
 void BM_ReportDeepParentheses(benchmark::State& state)
 {
     evaluateText(state, "[" + repeated("(", state.range(0)) + "1" + repeated(")", state.range(0)) + "]", {});
 }
-BENCHMARK(BM_ReportDeepParentheses)->Arg(7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDeepParentheses)->Arg(readableDepth)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportDeepMinus(benchmark::State& state)
 {
     evaluateText(state, "[" + repeated("-", state.range(0)) + "1]", {});
 }
-BENCHMARK(BM_ReportDeepMinus)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDeepMinus)->Arg(readableDepth)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportDeepNot(benchmark::State& state)
 {
     evaluateText(state, "[" + repeated("not ", state.range(0)) + "True]", {});
 }
-BENCHMARK(BM_ReportDeepNot)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDeepNot)->Arg(readableDepth)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // V = V+V+V+V+V+V+V+V: 8^16 evaluations if each reading evaluated it again.
 void BM_ReportSelfReadingVariable(benchmark::State& state)
@@ -72,6 +83,33 @@
 }
 BENCHMARK(BM_ReportVariableChain)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// D0 = D1+D1, ..., D(n-1) = Dn+Dn, Dn a text of 1 KiB, so that D0 is 2^n KiB long; each sum
+// stands between `before` and `after`.
+std::vector<ReportVariable> doublingVariables(std::int64_t steps, const std::string& before, const std::string& after)
+{
+    std::vector<ReportVariable> variables;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        const std::string next = "D" + std::to_string(i + 1);
+        variables.push_back({"D" + std::to_string(i), before + next + "+" + next + after});
+    }
+    variables.push_back({"D" + std::to_string(steps), "'" + std::string(1024, 'x') + "'"});
+    return variables;
+}
+
+// 1 MiB, which is read, and 32 MiB, more than the 16 MiB of text that an expression may make.
+void BM_ReportGrowingText(benchmark::State& state)
+{
+    evaluateText(state, "[D0]", doublingVariables(state.range(0), "", ""));
+}
+BENCHMARK(BM_ReportGrowingText)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The same lengths, every text made a second time by a function.
+void BM_ReportGrowingTextInFunction(benchmark::State& state)
+{
+    evaluateText(state, "[D0]", doublingVariables(state.range(0), "UpperCase(", ")"));
+}
+BENCHMARK(BM_ReportGrowingTextInFunction)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 // A template of n variables, each reading the next, laid out.
 void BM_ReportTemplateVariableChain(benchmark::State& state)
 {
